A scene or template document can only express its hierarchy by ids: a child needs a "parent" key, and the parent needs an "id" that often serves no other purpose. An object written inside a "children" array of its parent is dropped without a message, so a hand-written template loses parts silently. Documents should accept "children" arrays at any level, up to the existing depth limit, with the nested objects built under the object that holds them. Malformed "children", and a "parent" key on a nested object, should be reported. Documents that use only "parent" must build as before.

BuildObjects takes the "objects" array of a document and makes one GameObject for each item in it. The creation loop runs over the direct items of that array, and the hierarchy comes later, from a pass that looks up each "parent" id in ctx.ids. A nested array of objects is therefore never visited. Nothing in that loop descends into an item, and nothing says that something was skipped.

Take a document whose "objects" holds one item named "Bat", with a "children" array holding one item named "Wing". At present the loop runs once, creates "Bat" and ends. "Wing" never exists, and no error mentions it. To get the wing, the author has to give "Bat" an id, move "Wing" up beside it and repeat the id under "parent". For a small template that is mostly bookkeeping, and a mistyped id separates the two again.

The simplest idea would be to let BuildObjects call itself for each "children" array. I decide against it because the function works in passes over the whole document: all objects first, then parents and placement, then components, then fields. A recursive call would run the later passes for one subtree before the rest of the document exists, so references and parent ids pointing further on would fail. Rewriting the JSON into a flat array with invented ids is another option, but it copies the document and the invented ids could collide with the author's own.

Instead I flatten the document into a list before anything else happens. Each element holds a pointer to its JSON value and the position of the element that encloses it, or kNone for a direct item of "objects". An object is listed first, then its children, each followed by its own children. For the example the list has two elements: "Bat" at position 0 with kNone, and "Wing" at position 1 with enclosing position 0. The passes keep their shape and simply see more objects.

This order has two useful properties. A document without "children" gives exactly the items of "objects" in their present order, so the creation order and the returned order do not change for it. For a nested document, an enclosing object always stands before its children, so it has already been created when a child needs it. The returned list, which callers hand on for activation, consequently has enclosing objects ahead of nested ones.

The listing must not recurse either. Very deep nesting is precisely what the depth limit guards against, and a recursive listing would use up the stack before Depth had a chance to refuse the document. A vector of waiting entries, with the next one at the back, does the same walk on the heap. Each array is pushed from its last item to its first, so that the items come off in file order.

Depth has to work on the same list, otherwise the limit would have a hole. At present it receives the "objects" array, so a single item with a chain of nested children would count as one level. With the list, a nested object's parent is its enclosing position. A chain of 1001 objects nested through "children" then measures 1001, which exceeds kMaxDepth at 1000, and the whole document is refused before the first object is created. A chain of 1000 passes. Nested values that are not JSON objects are left without a parent link, because no object will be built from them and they should not add a level.

A nested object may also carry a "parent" key, and then the document says two things at once. I let the nesting win and report the key as ignored, since the position in the file is the more visible statement. A null "parent" already means that no parent is named, so it stays silent. Depth follows the same rule and does not look at the key of a nested object, so the measurement and the build agree on which link counts.

The moment of linking matters too. I set the nested links in the creation loop, before the pass that handles "parent" keys. Suppose "A" encloses "B" and also names "B" as its parent. If both kinds of link were made in the later pass, "A" would go below "B" first, and then the nested link would be the one to fail. With nesting already in place, the "parent" key of "A" is what closes the cycle, and the cycle check in that pass should refuse it. Depth treats a cycle only as the end of a chain, so in such a contradictory document its figure can differ from the final tree by up to one less than the length of the cycle. I accept that, because the document is already reported as wrong.

Linking early also gives the later pass a cheap way to recognise nested objects. Before its own turn there, an object can only have a parent if nesting gave it one, because every other link is made in the turn of the object that carries the key. A test for a non-null Parent() is enough, and the list of built objects keeps its present type. Both kinds of link pass false for worldPositionStays, and placement is read afterwards as local values, so a nested position is relative to the enclosing object.

One consequence concerns sibling order. If an object has nested children and other objects also attach to it through "parent", the nested ones are linked first and will probably come first among its children. Since the first sibling is drawn first, that is visible to an author who mixes the two forms. It is a stable rule, though, and documents with only "parent" keys do not meet it.

Two kinds of malformed input need a message. If "children" is present but is not an array, the object itself is still built and the error names it. If an item of a "children" array is not a JSON object, it is skipped like a bad item of "objects", but the message says "children" and is prefixed with the enclosing object's name. For that case I set ctx.where explicitly, because otherwise it would still name whichever object was created last, possibly a sibling's descendant. The text for a bad item of "objects" stays as it is.

Ids keep working across both forms. A nested object can have an "id", which goes into the same ctx.ids map, so it can be the target of a reference or of another object's "parent". Duplicates are resolved in list order by emplace in both Depth and BuildObjects, so both keep the same first entry. A template with one outer object and everything else nested has a single root, which is what instantiation wants. The one document that changes meaning is one that already carries a "children" key: it was ignored and now takes effect, which is the purpose.

A test should build the "Bat" and "Wing" document and check that one root comes back, with "Wing" as its child at the given local position. A second one should nest two levels, with a sibling after the nested branch, and check the order of activation. Others should cover a non-array "children", a number inside the array, a nested object with a "parent" key, an outer object whose "parent" names its own child, and chains of 1000 and 1001 levels. A flat document with forward "parent" ids should stay in the set, to pin down that its result is unaffected.

@@ -152,24 +152,68 @@
 // (placement, activation, destruction) would take too long or too much stack.
 constexpr int kMaxDepth = 1000;
 
+// One object of a document, wherever it is written: directly in the "objects" array or nested in
+// the "children" array of another object.
+struct ObjectEntry {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    const json* object;
+    // The list position of the entry whose "children" hold this one, or kNone for an entry of
+    // "objects".
+    std::size_t enclosing;
+};
+
+// Lists the entries of a document in file order, each followed by those nested in it, so an
+// enclosing entry always comes before its children. Values that are not JSON objects are listed
+// too, and BuildObjects reports them.
+std::vector<ObjectEntry> ListEntries(const json& objects) {
+    std::vector<ObjectEntry> entries;
+    // Entries still to be listed, the next one at the back. A loop instead of recursion keeps a
+    // very deep document from exhausting the stack before Depth can refuse it.
+    std::vector<ObjectEntry> waiting;
+    auto push = [&waiting](const json& array, std::size_t enclosing) {
+        // From the last to the first, since they are taken from the back.
+        for (std::size_t i = array.size(); i > 0; --i) {
+            waiting.push_back({&array[i - 1], enclosing});
+        }
+    };
+    push(objects, ObjectEntry::kNone);
+    while (!waiting.empty()) {
+        ObjectEntry e = waiting.back();
+        waiting.pop_back();
+        entries.push_back(e);
+        if (!e.object->is_object()) continue;
+        if (auto it = e.object->find("children"); it != e.object->end() && it->is_array()) {
+            push(*it, entries.size() - 1);
+        }
+    }
+    return entries;
+}
+
 // The number of levels of the deepest parent chain; a cycle or a missing parent ends a chain.
-int Depth(const json& objects) {
-    // Maps each id to its place in the array. On duplicates emplace keeps the first entry, the
+int Depth(const std::vector<ObjectEntry>& objects) {
+    // Maps each id to its place in the list. On duplicates emplace keeps the first entry, the
     // same choice BuildObjects makes, so the depth is measured on the parents that will really be
     // used.
     std::unordered_map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        const json& o = objects[i];
+        const json& o = *objects[i].object;
         if (!o.is_object() || !o.contains("id")) continue;
         if (std::string id = IdText(o["id"]); !id.empty()) index.emplace(std::move(id), i);
     }
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    // Parent links as array positions; kNone marks an object without a parent or with one that
+    constexpr std::size_t kNone = ObjectEntry::kNone;
+    // Parent links as list positions; kNone marks an object without a parent or with one that
     // cannot be found.
     std::vector<std::size_t> parent(objects.size(), kNone);
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        const json& o = objects[i];
-        if (!o.is_object() || !o.contains("parent") || o["parent"].is_null()) continue;
+        const json& o = *objects[i].object;
+        if (!o.is_object()) continue;
+        // Nesting wins over a "parent" key, as in BuildObjects.
+        if (objects[i].enclosing != kNone) {
+            parent[i] = objects[i].enclosing;
+            continue;
+        }
+        if (!o.contains("parent") || o["parent"].is_null()) continue;
         if (auto it = index.find(IdText(o["parent"])); it != index.end()) parent[i] = it->second;
     }
     std::vector<int> depth(objects.size(), 0);  // 0: not yet known, -1: on the current chain
@@ -196,18 +240,19 @@
     return deepest;
 }
 
-// Creates the objects of a document without running their lifecycle. Returns them all, in file
-// order.
+// Creates the objects of a document without running their lifecycle. An object gets its parent
+// either by standing in the parent's "children" array or by naming the parent's id under "parent".
+// Returns them all, in file order, with each object ahead of those nested in it.
 std::vector<GameObject*> BuildObjects(Engine& engine, const json& doc, BuildContext& ctx) {
     std::vector<GameObject*> all;
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
         ctx.Error("not a scene document (expected an object with an \"objects\" array)");
         return all;
     }
-    const json& objects = doc["objects"];
+    const std::vector<ObjectEntry> entries = ListEntries(doc["objects"]);
     // Checked before the first object is created, so a refused document leaves nothing to clean
     // up.
-    if (int depth = Depth(objects); depth > kMaxDepth) {
+    if (int depth = Depth(entries); depth > kMaxDepth) {
         ctx.Error("objects nest " + std::to_string(depth) + " levels deep, more than the " +
                   std::to_string(kMaxDepth) + " allowed; nothing was built");
         return all;
@@ -215,9 +260,22 @@
     // Keeps pointers into doc for the later passes, so doc must stay unchanged until this function
     // returns.
     std::vector<std::pair<GameObject*, const json*>> built;
-    for (const json& o : objects) {
+    // The object created for each entry, or null where there is none; nested entries find their
+    // parent here by its position.
+    std::vector<GameObject*> created(entries.size(), nullptr);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const json& o = *entries[i].object;
+        // Null for an entry of "objects". Otherwise it exists already, since the enclosing entry
+        // is listed first and is always a JSON object.
+        GameObject* enclosing = nullptr;
+        if (entries[i].enclosing != ObjectEntry::kNone) enclosing = created[entries[i].enclosing];
         if (!o.is_object()) {
-            ctx.Error("an entry of \"objects\" is not an object");
+            if (enclosing != nullptr) {
+                ctx.where = "object \"" + enclosing->Name() + "\"";
+                ctx.Error("an entry of \"children\" is not an object");
+            } else {
+                ctx.Error("an entry of \"objects\" is not an object");
+            }
             continue;
         }
         std::string name = o.contains("name") && o["name"].is_string()
@@ -254,12 +312,25 @@
             go->SetActive(it->get<bool>());
         if (auto it = o.find("static"); it != o.end() && it->is_boolean())
             go->SetStatic(it->get<bool>());
+        if (auto it = o.find("children"); it != o.end() && !it->is_array())
+            ctx.Error("\"children\" is not an array");
+        // Nested objects are linked before any "parent" key is followed. A key that would put an
+        // object below one of its own nested objects is then the link refused as a cycle.
+        if (enclosing != nullptr) {
+            go->GetTransform()->SetParent(enclosing->GetTransform(), false);
+        }
+        created[i] = go;
         built.emplace_back(go, &o);
     }
     // Parents, then placement (local values), then components.
     for (auto& [go, o] : built) {
         ctx.where = "object \"" + go->Name() + "\"";
-        if (o->contains("parent") && !(*o)["parent"].is_null()) {
+        bool namesParent = o->contains("parent") && !(*o)["parent"].is_null();
+        // A "parent" key is followed only in the turn of its own object, so an object that has a
+        // parent at this point got it by nesting.
+        if (namesParent && go->GetTransform()->Parent() != nullptr) {
+            ctx.Error("\"parent\" is ignored in an entry of \"children\"");
+        } else if (namesParent) {
             std::string pid = IdText((*o)["parent"]);
             auto it = ctx.ids.find(pid);
             if (it == ctx.ids.end()) {
